The driver is meant to start a VM the way a launcher does, but it can only pass VM options as plain strings. A launcher may also hand JNI_CreateJavaVM the standard vfprintf, exit and abort hooks, and there is no way to try that here, so a library's handling of them goes unexercised. Please add a --hooks switch that supplies all three hooks ahead of the other VM options and reports each hook call as one line on standard output. Include the switch in the header comment and the usage message. Runs without it should pass the same options as now.

The driver turns its command-line VM options into an array of JavaVMOption, and every element gets extraInfo set to nullptr. That is right for ordinary options such as -Xmx64m, where the string says everything. It is not enough for the three hook options that JNI defines, vfprintf, exit and abort, because there the string is only a name and the function itself travels in extraInfo. Typing vfprintf as a VM option today produces an entry with the right name and a null function pointer, which is not a usable hook.

That leaves a gap in what this program can exercise. A launcher that wants to log VM output or notice a VM-initiated exit supplies these hooks when it creates the VM, and a jvm.dll under test should take them and call them at the proper moment. A function pointer cannot come from the command line, so the driver has to own the functions. A switch is the natural way to ask for them, since the driver's other special behaviours are already chosen with switches before the library path.

I considered recognising the three names among the VM options and filling in extraInfo for them. That would need no new switch, but it would change what an existing command line means, and the options list would no longer be passed through plainly. With --hooks the choice is explicit. One switch for all three is also enough, because each hook stays silent until the VM calls it, and the output names the hook that was called.

Order matters a little. If the VM prints a message while it works through its options, it can only use the vfprintf hook once it has seen it. I therefore put the hooks at the front of the array, with vfprintf first, and append the command-line options after them in their present order. To do this cleanly I let the vector start empty and fill it through a small vmOption helper that sets both fields, instead of sizing it to options.size() and writing by index. The optionString pointers still refer to strings held in options, which lives in wmain, so their lifetime does not change. nOptions is taken from vmOptions.size() after the vector is filled, so it counts the hooks without further work.

The vfprintf hook needs the most care. It receives a FILE pointer from the VM, and that pointer belongs to the C runtime the VM uses, which need not be the one this program uses. Writing through it could fail badly, so the hook ignores it and reports the formatted text on standard output instead. The consequence is that, with --hooks, text the VM sends through this hook appears as a report and not on the stream the VM had chosen. The header comment should say that.

Formatting has to cope with any length. I measure first with vsnprintf on a copy of the va_list, then format into a buffer of that size plus one for the terminator. The copy is necessary because a va_list cannot be reused after vsnprintf has consumed it. If measuring returns a negative number, the hook returns that number and reports nothing, which follows the vfprintf convention for errors. Otherwise it returns the character count, as vfprintf would. The text passes through standin::escapeField, so a message containing a line feed still takes a single line of output.

The exit and abort hooks only report and then return. Ending the process inside them would make the driver decide something that belongs to the VM, and the VM probably carries on with its own exit or abort once the hook comes back. That is also the more useful behaviour to observe, because the exit code then still comes from the library under test.

Take jvmdriver.exe --hooks jvm.dll -Xmx64m. Under the present lines the switch matches none of the comparisons, so the driver says "unknown switch --hooks" and returns 64. Under the new lines nOptions is 4: vfprintf, exit and abort with their functions in extraInfo, then -Xmx64m with a null extraInfo. Without --hooks the same command gives nOptions 1 both before and after, with the same string and the same null extraInfo.

For the reports, suppose the VM calls the vfprintf hook with the format "error %d\n" and the value 5. The output is one line, hook vfprintf error 5\n, where the final \n is a backslash and an n, and the hook returns 8. If the VM calls the exit hook with 3, the line is hook exit 3.

A test should pin down the position and number of the options with and without --hooks, the escaped single-line form of a vfprintf message, and the exit report for a program that ends through System.exit. Whether the particular jvm.dll used in the tests calls these hooks at all still has to be checked; if it does not, the option order is the part that can be verified. The usage message also gains [--hooks], so anything comparing that text exactly has to allow for it.

@@ -2,7 +2,7 @@
 // launcher does, and destroys the VM.
 //
 //   jvmdriver.exe [--class NAME] [--no-destroy] [--firstrun] [--poll N] [--unexpected] [--foreign-env]
-//                 JVMDLL [VM option ...] [-- main arg ...]
+//                 [--hooks] JVMDLL [VM option ...] [-- main arg ...]
 //   jvmdriver.exe --splash SPLASHSCREEN_DLL IMAGE_FILE
 //
 // --poll N   while main runs, a second thread attaches and asks com/tovex/runtime/TovexController up to N
@@ -12,11 +12,16 @@
 //            skips main (the VM is still destroyed, exit code 0).
 // --unexpected   calls GetSuperclass (a JNI function no launcher needs) right after creating the VM.
 // --foreign-env  a second thread uses the main thread's JNIEnv (a fault the stand-in must catch).
+// --hooks        passes the JNI hooks vfprintf, exit and abort ahead of the other VM options. Their calls are
+//                printed on standard output as "hook vfprintf TEXT" (control characters escaped),
+//                "hook exit N" and "hook abort"; the text of a vfprintf call goes nowhere else.
 // --splash       loads the splashscreen.dll and calls SplashInit, SplashLoadMemory (the image file's bytes)
 //                and SplashClose; prints "SplashLoadMemory -> N".
 // Exit codes: 0 done, 1 main threw, 2 DLL not loaded, 3 no JNI_CreateJavaVM, 4 JNI_CreateJavaVM failed,
 //             5 class not found, 6 main not found.
 #include <jni.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "standin_common.h"
 
@@ -87,6 +92,33 @@
     return 0;
 }
 
+// The FILE belongs to the VM's C runtime, which need not be this program's: it is left alone.
+jint JNICALL vfprintfHook(FILE *, const char *format, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    int n = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (n < 0) return n;
+    std::vector<char> buf(static_cast<size_t>(n) + 1);
+    vsnprintf(buf.data(), buf.size(), format, args);
+    std::string text(buf.data(), static_cast<size_t>(n));
+    standin::writeStdOut("hook vfprintf " + standin::escapeField(text) + "\n");
+    return n;
+}
+
+// The exit and abort hooks return, so that the VM itself ends the process.
+void JNICALL exitHook(jint code) { standin::writeStdOut("hook exit " + std::to_string(code) + "\n"); }
+
+void JNICALL abortHook() { standin::writeStdOut("hook abort\n"); }
+
+// The text must outlive the option.
+JavaVMOption vmOption(const char *text, void *extraInfo) {
+    JavaVMOption option;
+    option.optionString = const_cast<char *>(text);
+    option.extraInfo = extraInfo;
+    return option;
+}
+
 int splash(const std::wstring &dll, const std::wstring &image) {
     HMODULE lib = LoadLibraryW(dll.c_str());
     if (!lib) {
@@ -115,7 +147,7 @@
 
 int wmain(int argc, wchar_t **argv) {
     std::string className = "com/tovex/runtime/WinLauncher";
-    bool destroy = true, firstRun = false, unexpectedCall = false, foreignEnv = false;
+    bool destroy = true, firstRun = false, unexpectedCall = false, foreignEnv = false, hooks = false;
     if (argc == 4 && wcscmp(argv[1], L"--splash") == 0) return splash(argv[2], argv[3]);
     int i = 1;
     for (; i < argc && wcsncmp(argv[i], L"--", 2) == 0 && wcslen(argv[i]) > 2; ++i) {
@@ -125,6 +157,7 @@
         else if (opt == L"--firstrun") firstRun = true;
         else if (opt == L"--unexpected") unexpectedCall = true;
         else if (opt == L"--foreign-env") foreignEnv = true;
+        else if (opt == L"--hooks") hooks = true;
         else if (opt == L"--poll" && i + 1 < argc) gPolls = _wtoi(argv[++i]);
         else {
             say("unknown switch " + standin::toUtf8(opt));
@@ -132,7 +165,8 @@
         }
     }
     if (i >= argc) {
-        say("usage: jvmdriver [--class NAME] [--no-destroy] [--firstrun] [--poll N] JVMDLL [option ...] [-- arg ...]");
+        say("usage: jvmdriver [--class NAME] [--no-destroy] [--firstrun] [--poll N] [--hooks] JVMDLL [option ...] "
+            "[-- arg ...]");
         return 64;
     }
     std::wstring dll = argv[i++];
@@ -155,11 +189,13 @@
         say("no JNI_CreateJavaVM");
         return 3;
     }
-    std::vector<JavaVMOption> vmOptions(options.size());
-    for (size_t k = 0; k < options.size(); ++k) {
-        vmOptions[k].optionString = const_cast<char *>(options[k].c_str());
-        vmOptions[k].extraInfo = nullptr;
-    }
+    std::vector<JavaVMOption> vmOptions;
+    if (hooks) {  // first, so that the VM has them before it looks at the other options
+        vmOptions.push_back(vmOption("vfprintf", reinterpret_cast<void *>(&vfprintfHook)));
+        vmOptions.push_back(vmOption("exit", reinterpret_cast<void *>(&exitHook)));
+        vmOptions.push_back(vmOption("abort", reinterpret_cast<void *>(&abortHook)));
+    }
+    for (const std::string &option : options) vmOptions.push_back(vmOption(option.c_str(), nullptr));
     JavaVMInitArgs initArgs;
     initArgs.version = JNI_VERSION_1_2;
     initArgs.nOptions = static_cast<jint>(vmOptions.size());
